The 1 kHz test sine in Ride is written out separately for the loudness calibration and for the actual run, and the calibration level 0.1 is repeated too. Define each in one place so the two signals cannot drift apart, with the samples fed unchanged.

Ride depends on two signals being the same waveform. setLoudness feeds a 1 kHz sine at amplitude 0.1 into a probe AutoLevel, reads loudnessLufs and scales amplitude from that reading. run then feeds a sine at that amplitude into the AutoLevel under test. Today each function spells out the whole expression, including 6.283185307179586, 1000.0 and kFs. If someone changes the frequency in only one of them, the calibration describes a different tone from the one being ridden, and K-weighting makes the resulting loudness wrong. The 0.1 has the same weakness inside setLoudness: it sets the probe's level and is also the base of the final scaling, so the two uses must agree.

I move the waveform into a small static function of Ride that takes a peak and a sample index, and I name the probe's level once. dsptest has a sine helper, but it returns a whole vector, while both loops here work sample by sample and run continues its phase through n across calls. A per-sample function fits that better and needs no buffers. I call its parameters peak and index so that they do not shadow the members amplitude and n.

The arithmetic must keep its order, because the tests compare gains closely. The phase is still the product of the two constants and the index, divided by kFs, and the conversion to float still comes last. The calibration's int index converts to double exactly, as it does now. At index 12 the phase is a quarter cycle, so the probe gets 0.1 as a float under both the present and the new lines. If the probe read -20 LUFS and -8 were wanted, amplitude would be about 0.398 either way.

No new test is needed, since this changes only how the input is produced. The existing expectations on loudness and gain already pin it down: a calibration that no longer matched the run would move the measured loudness away from the value requested.

@@ -35,18 +35,26 @@
         autoLevel.configure (settings (on, target, range));
     }
 
+    // Sample `index` of the 1 kHz sine with the given peak: the one signal that is both calibrated and ridden.
+    static float sineAt (double peak, long long index)
+    {
+        const double phase = 6.283185307179586 * 1000.0 * double (index) / kFs;
+        return float (peak * std::sin (phase));
+    }
+
     // Scales the sine so that its K-weighted loudness is the wanted value (1 kHz sits +0.7 dB on the K
     // curve).
     void setLoudness (double lufs)
     {
+        constexpr double probeAmplitude = 0.1;
         AutoLevel probe;
         probe.prepare (kFs);
         for (int i = 0; i < 25 * kBlock; ++i)
         {
-            float l = float (0.1 * std::sin (6.283185307179586 * 1000.0 * i / kFs)), r = l;
+            float l = sineAt (probeAmplitude, i), r = l;
             dsptest::processOneSample (probe, l, r);
         }
-        amplitude = 0.1 * std::pow (10.0, (lufs - probe.loudnessLufs()) / 20.0);
+        amplitude = probeAmplitude * std::pow (10.0, (lufs - probe.loudnessLufs()) / 20.0);
     }
 
     double run (double seconds)
@@ -55,7 +63,7 @@
         const long long count = (long long) std::lround (seconds * kFs);
         for (long long i = 0; i < count; ++i, ++n)
         {
-            const float x = float (amplitude * std::sin (6.283185307179586 * 1000.0 * double (n) / kFs));
+            const float x = sineAt (amplitude, n);
             float l = x, r = x;
             dsptest::processOneSample (autoLevel, l, r);
             if (std::abs (x) > 1e-3 * amplitude)
